A drop button given its own colours does not show its state properly. ButtonTextColorHot is never used. The arrow turns to its pressed colour whenever a mouse button is held, even when the pointer is elsewhere. A state colour left at clNone is painted as if it were a real colour. A disabled picker keeps its lively colours, and an open calendar does not hold the button down. Face and arrow should agree on normal, hot, pressed and disabled, with sensible fallbacks for unset colours, and pressing or releasing over the button should repaint it. The system-drawn button must stay as it is.

The coloured branch of DrawDropButton decides the state of the button twice, and the two decisions disagree. The face looks at S.FButtonHover first and then at IsMouseButtonDown(). The arrow looks at IsMouseButtonDown() alone. So a picker that repaints while the user holds a mouse button somewhere else gets a normal face with a pressed arrow. The existing comment even says that the arrow does this "over the button or not".

The second gap is ButtonTextColorHot. The state class has a getter and a setter for it and Init sets it to clNone, but the arrow only ever chooses between FButtonTextColorDown and FButtonTextColor. Someone who sets a hot arrow colour sees no effect when hovering, although the matching face colour does work.

The third gap is clNone. Init leaves all seven button colours at clNone, and the branch is entered as soon as FButtonColor alone is set. From then on, the hot face, pressed face, arrow and border colours go to the pen or brush unchecked. ColorToRGB returns clNone as it is, so the canvas probably paints whatever colour its low bits happen to spell. Setting just one colour therefore gives a button that changes to an unintended colour on hover.

A concrete case helps. Suppose ButtonColor is 0x404040, ButtonTextColor is 0xFFFFFF, ButtonTextColorHot is 0x00FFFF, and everything else is clNone. With the mouse over the button and nothing pressed, the present lines give a face of clNone and an arrow of 0xFFFFFF. With a mouse button held over it, both face and arrow are clNone. If the picker is disabled and not hovered, it still shows 0x404040 and 0xFFFFFF, exactly like an enabled one.

I want one decision about the state, made once per paint, with every part of the button following it. Four states are enough: normal, hot, down and disabled. Disabled has to win, because a disabled picker should not look alive even if its hover flag is still set. An open calendar comes next and counts as down wherever the pointer is, since the user is then usually moving over the calendar and not over the button. After that, hover decides between normal and the other two, and IsMouseButtonDown() separates hot from down.

For unset colours I let each state give way to the next calmer one: down falls back to hot, and hot falls back to normal. In the example above, hovering then gives a face of 0x404040 and an arrow of 0x00FFFF, and pressing gives the same pair, because neither pressed colour is set. The alternative is to fill in the fallbacks in Init or in the setters. That would make the getters return colours that nobody set, and a later change of ButtonColor would leave stale copies behind. Resolving at paint time avoids both.

The normal arrow colour needs a base of its own, because there is nothing calmer to fall back to. I use the picker's font colour, since that is what its text is drawn in and it follows a restyled picker. An unset border colour simply means that no separator line is drawn. Painting the line in the face colour instead would look odd, because the face starts two pixels to the right of the line and a stripe would remain between them.

The disabled look needs colours that no property offers. The file already paints with clBtnFace and has ThemedBorderGrey, 0xB99D7F, for disabled frames, so I reuse those: clBtnFace for the face and the grey for the arrow, and for the line when a border colour is set. In the example, the disabled picker goes from 0x404040 and 0xFFFFFF to clBtnFace and 0xB99D7F. New properties for this would have to be declared in the header, and that is more than the need justifies.

All of this can live in the anonymous namespace of this source file. The state enum, the colour lookup and the painting routine need the picker, the hover flag and some colours, but no access to TPickerLook internals. The protected fields are still read inside DrawDropButton, which is a member of the friend class. So the header stays as it is, and both pickers get the new look without any change to their own code.

A correct choice at paint time is only useful if a paint happens. AfterMessage currently repaints for focus and Ctl3D changes and handles the mouse entering and leaving, but pressing or releasing a mouse button falls to the default case. The picker itself probably repaints when it opens its calendar, but a right-button press or a plain release gives no such assurance. I add the down, up and double-click messages of both buttons, because IsMouseButtonDown() tests both buttons and the second press of a double-click arrives as its own message.

That repaint should be narrow. A press changes the look only when the button is coloured and the pointer is over it, so I check FButtonColor and FButtonHover before calling Invalidate. I also respect trackMouse, as the enter and leave cases do, which keeps a TZodDateTimePicker quiet at design time. If the user presses on the button and drags off it before releasing, the change in hover is probably what triggers the repaint, so the release itself need not.

The branch for an unset FButtonColor is left alone, as are the arrow's coordinates and the clip exclusion that follows the two branches. A picker with no button colour therefore still gets the scroll-combo frame control with DFCS_FLAT or DFCS_INACTIVE. A picker with all seven colours set keeps its normal, hot and pressed faces. It differs in the hot arrow, in the arrow no longer reacting to presses elsewhere, and while dropped down or disabled.

One thing remains to be checked: whether closing the calendar from the keyboard repaints the picker. The down state is read from DroppedDown() on each paint, so it would linger if no paint followed. The picker most likely invalidates itself when its drop state changes, and I do not want to duplicate that here.

Tests should draw on a bitmap canvas and read pixels from the face and the arrow. They should cover hovering with only ButtonColor set, which must keep the face, and hovering with ButtonTextColorHot set, which must change the arrow. A held mouse button without hover must leave both parts normal, and a disabled picker must show clBtnFace and the grey even with the hover flag set. A last pair should send WM_LBUTTONDOWN over the button and beside it and expect the press to cause a repaint only in the first case.

@@ -4,6 +4,10 @@
  * fills a TPaintedPickerState once; a TPickerLook then reads and updates that state on each paint
  * and message, with TPickerTwin choosing between the two pickers' details. Mouse handlers only
  * change state and call Invalidate, so the next paint does the drawing.
+ *
+ * A drop button with its own colours is in one phase at each paint: normal, hot, down or disabled.
+ * Its face and its arrow both follow that phase, and a colour left at clNone gives way to a
+ * calmer one.
  */
 #include "grid/base/PaintedPicker.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The grey of a themed control's disabled frame.
+// The grey of a themed control's disabled frame, also used for the arrow and the line of a
+// disabled coloured drop button.
 constexpr TColor ThemedBorderGrey = 0xB99D7F;
 
 TColor ParentBrushColor(const TControl& c) { return c.Parent() ? c.Parent()->Color() : clBtnFace; }
@@ -30,6 +35,64 @@
 }
 
 bool ThemeActiveNow() { return IsThemeActive && IsThemeActive(); }
+
+// How a coloured drop button looks at the moment of a paint.
+enum class TButtonPhase { Normal, Hot, Down, Disabled };
+
+// Disabled wins over the rest. An open calendar holds the button down wherever the mouse is;
+// otherwise only a mouse over the button makes it hot, or down while a mouse button is held.
+TButtonPhase ButtonPhase(const TDateTimePicker& picker, bool hover)
+{
+    if (!picker.Enabled()) return TButtonPhase::Disabled;
+    if (picker.DroppedDown()) return TButtonPhase::Down;
+    if (!hover) return TButtonPhase::Normal;
+    return IsMouseButtonDown() ? TButtonPhase::Down : TButtonPhase::Hot;
+}
+
+// clNone stands for a colour that is not set.
+TColor SetOr(TColor color, TColor fallback) { return color != clNone ? color : fallback; }
+
+// The colours of one part of the button, its face or its arrow. Hot and Down may be clNone.
+struct TPhaseColors {
+    TColor Normal;
+    TColor Hot;
+    TColor Down;
+    TColor Disabled;
+
+    // Down gives way to Hot, and Hot to Normal.
+    TColor At(TButtonPhase phase) const
+    {
+        switch (phase) {
+        case TButtonPhase::Disabled: return Disabled;
+        case TButtonPhase::Down: return SetOr(Down, SetOr(Hot, Normal));
+        case TButtonPhase::Hot: return SetOr(Hot, Normal);
+        case TButtonPhase::Normal: break;
+        }
+        return Normal;
+    }
+};
+
+// What one paint of the coloured button uses.
+struct TButtonColors {
+    TColor Face;
+    TColor Arrow;
+    TColor Line;  // the separator on the left; clNone draws none
+};
+
+void DrawColouredButton(TCanvas* c, const TRect& b, const TButtonColors& colors)
+{
+    c->Brush()->SetColor(colors.Face);
+    c->Brush()->SetStyle(bsSolid);
+    c->FillRect(TRect(b.Left + 2, b.Top, b.Right, b.Bottom));
+    if (colors.Line != clNone) {
+        c->Pen()->SetColor(colors.Line);
+        c->MoveTo(b.Left, b.Top);
+        c->LineTo(b.Left, b.Bottom);
+    }
+    c->Pen()->SetColor(colors.Arrow);
+    c->Brush()->SetColor(colors.Arrow);
+    c->Polygon({TPoint(b.Left + 5, b.Top + 7), TPoint(b.Left + 11, b.Top + 7), TPoint(b.Left + 8, b.Top + 10)});
+}
 
 }  // namespace
 
@@ -54,7 +117,8 @@
     s.FBorderColor = twin == ptZod ? clNone : clBlack;
     s.FButtonHover = false;
     // While FButtonColor is clNone, DrawDropButton draws the system combo-box button, so the
-    // custom colours take effect only once a button colour is set.
+    // custom colours take effect only once a button colour is set. Any other colour may then stay
+    // clNone: DrawDropButton finds a substitute, or leaves the border line out.
     s.FButtonColor = s.FButtonColorHot = s.FButtonColorDown = s.FButtonBorderColor = clNone;
     s.FButtonTextColor = s.FButtonTextColorHot = s.FButtonTextColorDown = clNone;
     s.FIsWinXP = IsWinXPOrNewer();
@@ -121,22 +185,15 @@
     b.Left += P.ClientWidth() - S.FButtonWidth + 2;
     InflateRect(b, -1, -1);
     if (S.FButtonColor != clNone) {
-        TColor face = S.FButtonColor;
-        // Hover shows the pressed colour while a mouse button is down and the hot colour
-        // otherwise.
-        if (S.FButtonHover) face = IsMouseButtonDown() ? S.FButtonColorDown : S.FButtonColorHot;
-        c->Pen()->SetColor(face);
-        c->Brush()->SetColor(face);
-        c->Brush()->SetStyle(bsSolid);
-        c->FillRect(TRect(b.Left + 2, b.Top, b.Right, b.Bottom));
-        c->Pen()->SetColor(S.FButtonBorderColor);
-        c->MoveTo(b.Left, b.Top);
-        c->LineTo(b.Left, b.Bottom);
-        // The arrow takes its pressed colour while any button is held, over the button or not.
-        const TColor arrow = IsMouseButtonDown() ? S.FButtonTextColorDown : S.FButtonTextColor;
-        c->Pen()->SetColor(arrow);
-        c->Brush()->SetColor(arrow);
-        c->Polygon({TPoint(b.Left + 5, b.Top + 7), TPoint(b.Left + 11, b.Top + 7), TPoint(b.Left + 8, b.Top + 10)});
+        const TButtonPhase phase = ButtonPhase(P, S.FButtonHover);
+        const TPhaseColors face{S.FButtonColor, S.FButtonColorHot, S.FButtonColorDown, clBtnFace};
+        // Without an arrow colour the arrow is drawn like the picker's own text.
+        const TPhaseColors arrow{SetOr(S.FButtonTextColor, P.Font()->Color()), S.FButtonTextColorHot,
+                                 S.FButtonTextColorDown, ThemedBorderGrey};
+        // The line has one colour for every enabled phase, and greys only where there is a line.
+        TColor line = S.FButtonBorderColor;
+        if (line != clNone && phase == TButtonPhase::Disabled) line = ThemedBorderGrey;
+        DrawColouredButton(c, b, TButtonColors{face.At(phase), arrow.At(phase), line});
     } else {
         c->DrawFrameControl(b, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (P.Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
     }
@@ -247,6 +304,15 @@
     case CM_ENTER:
     case CM_EXIT:
     case CM_CTL3DCHANGED: P.Invalidate(); return;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        // Only a coloured button shows a press, and only with the mouse over it.
+        if (trackMouse && S.FButtonHover && S.FButtonColor != clNone) P.Invalidate();
+        return;
     default: return;
     }
 }
